The tests of the batch export barely cover how views are picked. The two-month batch marks every view and exports them all, so an export that ignored the check marks would still pass. The actions that clear or invert the marks are not exercised, and neither is the export button going grey again when the last mark goes. Please cover marking all, none and the inverse from different starting selections, together with the state of the export button. Also show that a view left unchecked gets no picture, because a wrong selection writes unwanted files or misses wanted ones.

The batch test creates two views, "Jih" and "Celek", triggers `aVse` and checks two months. It then expects four files, because two views over two months make four pictures. That number says nothing about the check marks: with every view marked, an export that walks the whole list and never looks at `checkState()` also writes four files. The name test checks row 0 and sees `btnOk` become enabled, but it stops there, so a button that stays enabled after the row is unchecked would go unnoticed.

The dialog offers three marking actions, `aVse`, `aNic` and `aInverze`, and the batch test uses the first one only to get everything selected. The header describes the export as covering every checked view, and it counts the export button among the things the dialog refreshes. Both statements are clear enough to pin down without assuming anything about how the dialog does its work.

For the export itself I extend the existing batch rather than write a second one. A second export test would have to repeat the scripted save dialog and size dialog, and it would render more pictures for one extra fact. Instead I add a third view, "Sever", let `aVse` mark rows 0, 1 and 2, and then uncheck row 2. The expected total stays at four files, but it now means something: an export that ignored the marks would make three views over two months, which is six files. I also check that no file name contains "Sever", so that a failure points at the view that should have been skipped.

For the actions I prefer a table of cases over a chain of triggers. In a chain each step starts from the result of the previous one, so one wrong action makes the later checks fail too and hides which action is at fault. Here each case sets its own starting rows, triggers one action and compares the rows checked afterwards. For example, with row 1 checked out of three, `aInverze` has to leave rows 0 and 2 checked, while `aVse` from the same start has to leave 0, 1 and 2. An `aInverze` that merely marked everything would pass from an empty selection, and it is the case starting from row 1 that catches it.

The edges are the empty and the full selection. Inverting nothing has to mark everything, and inverting everything has to leave nothing. The button follows from the same table: `btnOk` has to be enabled exactly when the expected rows are not empty, so each case checks it with no separate column. The name test gets the direct counterpart of what it already does: after row 0 is checked and the button is enabled, unchecking that row has to disable the button again.

Two small helpers in the fixture keep this readable. `Oznacene` returns the numbers of the checked rows, and `Oznac` first clears every row and then checks exactly the rows it is given. I compare row numbers rather than item texts, because how the list words its entries is a separate matter that these cases should not depend on. The clearing in `Oznac` matters, since all cases share one dialog and the marks of the previous case must not leak into the next.

The batch relies on "Sever" standing in row 2. It is added last, and it also has the highest place and the highest id, so it comes last whether the list follows the plan or the user's order. I still assert the checked rows after `aVse` and again after unchecking, so a list of another length fails there and not in the file count.

The existing checks of the batch keep their expected values, including the four files, the picture sizes and the month that comes back. Its comment speaks of a batch of two views, which is no longer the whole story once the project holds three, so it has to say that two of three views are exported. No new include is needed, because `QListWidget`, `QAction` and the dialog's header are already used by these tests.

@@ -65,6 +65,19 @@
       r.push_back(f.Grid->item(i, 0)->text() + QLatin1Char('|') + f.Grid->item(i, 1)->text() + QLatin1Char('|') +
                   f.Grid->item(i, 2)->text());
     return r;
+  }
+
+  // The checked rows of the batch export's list.
+  std::vector<int> Oznacene(const THromadnyExportPohleduForm& f) const {
+    std::vector<int> r;
+    for (int i = 0; i < f.ePohledy->count(); ++i)
+      if (f.ePohledy->item(i)->checkState() == Qt::Checked) r.push_back(i);
+    return r;
+  }
+  // Checks exactly the given rows.
+  void Oznac(THromadnyExportPohleduForm& f, const std::vector<int>& aRadky) const {
+    for (int i = 0; i < f.ePohledy->count(); ++i) f.ePohledy->item(i)->setCheckState(Qt::Unchecked);
+    for (int i : aRadky) f.ePohledy->item(i)->setCheckState(Qt::Checked);
   }
 
   QStringList Zaznam;
@@ -320,9 +333,40 @@
   EXPECT_FALSE(f.btnOk->isEnabled());
   f.ePohledy->item(0)->setCheckState(Qt::Checked);
   EXPECT_TRUE(f.btnOk->isEnabled());
-}
-
-// A batch of two views over two months of a project never saved: the name is asked once,
+  f.ePohledy->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(f.btnOk->isEnabled());
+}
+
+// Marking all views, none or the others, whatever was marked before; the export is
+// offered only with a view marked.
+TEST_F(PohledyForm, OznacovaniPohleduKExportu) {
+  Pohled(QStringLiteral("A"), 0, 1);
+  Pohled<tPohledAxonometrie>(QStringLiteral("B"), 1, 2);
+  Pohled(QStringLiteral("C"), 2, 3);
+  THromadnyExportPohleduForm f;
+  f.Nastav(Pr);
+  ASSERT_EQ(f.ePohledy->count(), 3);
+  const struct {
+    const char* Co;
+    std::vector<int> Pred;
+    QAction* Akce;
+    std::vector<int> Po;
+  } pripady[] = {
+      {"all, one marked", {1}, f.aVse, {0, 1, 2}},
+      {"none, two marked", {0, 2}, f.aNic, {}},
+      {"inverse of none", {}, f.aInverze, {0, 1, 2}},
+      {"inverse of one", {1}, f.aInverze, {0, 2}},
+      {"inverse of all", {0, 1, 2}, f.aInverze, {}},
+  };
+  for (const auto& p : pripady) {
+    Oznac(f, p.Pred);
+    p.Akce->trigger();
+    EXPECT_EQ(Oznacene(f), p.Po) << p.Co;
+    EXPECT_EQ(f.btnOk->isEnabled(), !p.Po.empty()) << p.Co;
+  }
+}
+
+// A batch of two of three views over two months of a project never saved: the name is asked once,
 // in the projects folder, and the size once, every file is written with the month in its
 // name, and the project's month comes back, shown so in the dialog.
 TEST_F(PohledyForm, HromadnyExportDvouMesicu) {
@@ -331,10 +375,14 @@
   SlozkaProjektu = mojeProjekty;
   Pohled(QStringLiteral("Jih"), 0, 1);
   Pohled<tPohledAxonometrie>(QStringLiteral("Celek"), 1, 2);
+  Pohled(QStringLiteral("Sever"), 2, 3);
   Pr.Vykres->AktMesic = 7;
   THromadnyExportPohleduForm f;
   f.Nastav(Pr);
   f.aVse->trigger();
+  ASSERT_EQ(Oznacene(f), (std::vector<int>{0, 1, 2}));
+  f.ePohledy->item(2)->setCheckState(Qt::Unchecked);
+  ASSERT_EQ(Oznacene(f), (std::vector<int>{0, 1}));
   f.ePridatProjekt->setChecked(false);
   f.ePridatMesic->setChecked(true);
   f.ePridatCisloMesice->setChecked(true);
@@ -367,6 +415,7 @@
   const QString duben = QStringLiteral("duben");
   EXPECT_EQ(soubory.size(), 4) << soubory.join(QLatin1Char(';')).toStdString();
   EXPECT_TRUE(soubory.contains(QStringLiteral("Celek, 04 ") + duben + QStringLiteral(".png")));
+  EXPECT_TRUE(soubory.filter(QStringLiteral("Sever")).isEmpty()) << "a view left unchecked is not exported";
   EXPECT_EQ(QImage(slozka + QStringLiteral("prvni.png")).size(), QSize(64, 48));
   EXPECT_EQ(QImage(slozka + QStringLiteral("Celek, 04 ") + duben + QStringLiteral(".png")).size(), QSize(64, 48));
 }
